High notes pick up tones that nobody asked for. At 22050 samples per second, any part of a note above 11025 Hz folds back and sounds at an unrelated lower pitch. This affects the overtones of Soft and Bell notes, the third and fifth harmonics of Triangle notes, and the base tone itself when a note is pitched or glides that high. Those parts should fade out as they approach the limit and be silent beyond it, without a click during a glide. Notes whose listed parts stay well below the limit should sound as they do now.

Shape builds each wave from the phase and age alone, so it has no idea what pitch it is drawing. Soft always adds a sine at twice the phase, and Bell adds one at twice and one at 3.01 times the phase. Synth::kSampleRate is 22050, so the buffer can only represent frequencies below 11025 Hz. An overtone above that does not disappear: it is sampled as a mirrored, lower frequency, which has no musical relation to the note.

A Bell note at 4186 Hz shows it. Its 3.01 overtone is at about 12600 Hz, so the samples actually describe a tone at about 9450 Hz, with a weight of 0.12 at the start. Its other overtone, at 8372 Hz, is fine. With the new rule the 3.01 overtone gets a factor of 0 and the one at 8372 Hz a factor of 1, so the intended part of the ring stays and the false tone goes.

The core is a function from frequency to a factor between 0 and 1. I let it be 1 up to nine tenths of the limit, which is 9922.5 Hz, and fall linearly to 0 at 11025 Hz. A hard cutoff would be simpler, but Note has a glideTo field, and an overtone that vanishes between two samples in mid-glide would click. Because the factor is worked out for every sample, a glide passes through the sloped range gradually. A tone at 10500 Hz, for instance, keeps about 0.48 of its level.

Rendering at a higher rate and filtering down would treat every wave alike, but it would need a good filter and would touch the samples of every note, including those that have no problem. Clamping the pitch would play the wrong note. Fading individual parts is cheaper here because Soft and Bell are already written as short sums of sines, so each term can simply carry its own factor.

Triangle is different, since the arcsine yields the whole series of odd harmonics at once. The third harmonic has 1/9 of the base tone's strength and the fifth has 1/25. I keep the arcsine form while the fifth harmonic fits and blend towards the first two terms of the series as it stops fitting, with the third term carrying its own factor. At 2500 Hz the fifth harmonic is at 12500 Hz and folds to 9550 Hz today; afterwards only the base tone and the third harmonic at 7500 Hz remain. The seventh harmonic can still fold for notes somewhat below that, but at 1/49 it is weak, and I accept that rather than rebuild every triangle note from sines.

The base tone needs the same treatment, because a glide to 13000 Hz currently ends up sounding at 9050 Hz. I apply the factor for the plain frequency to level in Add, next to the release fade. That scales the overtones too, but by the time the base tone begins to fade, overtones at twice its frequency or more are already at 0, so nothing is reduced twice in a way that matters.

Unaffected notes should keep their exact samples. A factor clamped to 1 multiplies without rounding, and std::lerp returns its second argument exactly when the weight is 1, so the triangle blend is safe as well. The output is scaled at the end by Finish, however, so in a mix where a high note loses a part, the loudest sample can change and the whole result can shift slightly in level. That follows from removing the false tones, and it is the one effect a caller may notice on the other notes.

A test can work through Add and Finish. A Sine note at 12000 Hz should give only zeros. A Bell note at 4186 Hz should show no distinct peak near 9450 Hz while keeping the one at 8372 Hz. A Triangle note at 440 Hz should match its present samples, since its fifth harmonic is only at 2200 Hz. An upward glide across 11025 Hz should end in silence without a jump.

@@ -2,7 +2,8 @@
  * Renders notes and noise bursts by adding them into one buffer of samples. Add and Noise convert
  * seconds to sample positions and shape each value with an envelope, then hand it to Mix, which
  * wraps or drops positions outside the buffer. Finish scales a copy at the end, so sums may exceed
- * 1 while mixing.
+ * 1 while mixing. Add also fades out the parts of a note that come close to half the sample rate,
+ * because the buffer would play them back at a wrong, lower pitch.
  */
 #include "Synth.h"
 
@@ -15,23 +16,42 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+// The highest frequency that the samples can hold; anything above it folds back below it.
+constexpr float kNyquist = 0.5f * Synth::kSampleRate;
 
-float Shape(Wave wave, float phase, float age) {
+// How much of a tone at `frequency` to keep: all of it up to nine tenths of the limit, nothing from
+// the limit on. The slope between them keeps a glide from clicking.
+float Kept(float frequency) {
+    return std::clamp((kNyquist - frequency) / (0.1f * kNyquist), 0.0f, 1.0f);
+}
+
+// A sine at `multiple` times the base tone, faded out where it no longer fits.
+float Overtone(float multiple, float phase, float frequency) {
+    return Kept(multiple * frequency) * std::sin(multiple * phase);
+}
+
+float Shape(Wave wave, float phase, float age, float frequency) {
     const float s = std::sin(phase);
     switch (wave) {
         case Wave::Sine:
             return s;
-        case Wave::Triangle:
+        case Wave::Triangle: {
+            constexpr float pi = std::numbers::pi_v<float>;
             // The arcsine of a sine is a triangle wave within a quarter turn either way; the
             // factor brings it to -1 to 1.
-            return 2 / std::numbers::pi_v<float> * std::asin(s);
+            const float full = 2 / pi * std::asin(s);
+            // The first two terms of the same wave as a sum of sines. They take over where the
+            // next one, at five times the base tone, no longer fits.
+            const float reduced = 8 / (pi * pi) * (s - Overtone(3, phase, frequency) / 9);
+            return std::lerp(reduced, full, Kept(5 * frequency));
+        }
         case Wave::Soft:
-            return 0.8f * s + 0.2f * std::sin(2 * phase) * std::exp(-age * 12);
+            return 0.8f * s + 0.2f * Overtone(2, phase, frequency) * std::exp(-age * 12);
         case Wave::Bell:
             // The overtones fade faster than the base tone, and 3.01 is slightly off a whole
             // multiple, which gives the metallic ring.
-            return 0.7f * s + 0.25f * std::sin(2 * phase) * std::exp(-age * 6) +
-                   0.12f * std::sin(3.01f * phase) * std::exp(-age * 14);
+            return 0.7f * s + 0.25f * Overtone(2, phase, frequency) * std::exp(-age * 6) +
+                   0.12f * Overtone(3.01f, phase, frequency) * std::exp(-age * 14);
     }
     return s;
 }
@@ -76,7 +96,9 @@
         }
         const float left = note.length - age;
         level *= std::clamp(left / std::max(note.release, 1e-4f), 0.0f, 1.0f);
-        Mix(first + i, note.amplitude * level * Shape(note.wave, phase, age));
+        // Shape fades the overtones; this does the same for the base tone.
+        level *= Kept(frequency);
+        Mix(first + i, note.amplitude * level * Shape(note.wave, phase, age, frequency));
     }
 }
 
